When a window still holds misfitting rays in the fourth pass, `optimize` gathers their markers in a container that takes heap memory for each marker. This file is otherwise meant to be fixed-size arithmetic on the stack, and this is the one call where the tracker is already doing its most work, so an allocation or its failure is least welcome there. Rework the outlier handling so that `optimize` needs no heap memory of its own. The refined state, the conditioning value, the return value and the set of dropped markers must stay exactly as they are today.

Today `optimize` declares a `std::set<MarkerIndex>` called `outliers` before its loop. The visitor given to `forEachWindowRay` inserts `ray.marker` into it when `ray.squaredError > outlierLimit` and `pass >= outlierPass`. After the step of pass 4 has been applied, `dropOutliers` walks the whole window and sets `ray.marker` to `Environment::DroppedMarker` wherever the set contains the marker.

A `std::set` allocates one tree node for each distinct marker. A window that fits early never pays for that, but one that still misfits in pass 4 does, and that is also a window needing at least one more full pass. The header describes this optimizer as fixed-size float arithmetic on the stack, and the set is at odds with that. An insert can also throw `std::bad_alloc` from the middle of pass 4, after three steps have already been applied to `state`.

The set is also wider than its use. Its lifetime covers all five passes, although only the markers gathered in pass 4 are ever read. The condition `pass >= outlierPass` even fills it again in pass 5, where the function returns before anything looks at it. The visitor therefore has to know the pass number, although its main job is to sum rays into the normal equations.

The obvious replacement is a fixed array of marker indices on the stack. I reject it because there is no natural capacity: the rays of a frame are a `std::vector` and the marker list is a span, so neither gives a compile-time bound. An array that overflows would need a rule for the markers that do not fit, and any such rule would change which markers are dropped. A reserved `std::vector` or a bitmap sized by `markers.size()` would only move the allocation elsewhere.

Another idea is to drop a marker as soon as one of its rays misfits, inside the summing sweep. That changes the result. `forEachWindowRay` skips rays without a valid marker index, so the rays of that marker in older frames would vanish from the sums of pass 4, while today every misfitting ray still counts in that pass. The step would then be different, and the state that enters pass 5 with it.

What does work is to ask the question twice. Whether a ray misfits follows entirely from the window, the marker list, `sphereD` and the state, so a second sweep at the same state finds the same misfits without anything having been remembered. I therefore split the work: `linearise` sums all rays and reports whether any of them misfits, and `dropMisfits` sweeps again and takes each misfitting marker out of all frames. Both use one small predicate, `misfits`, so the two sweeps cannot drift apart.

The order inside the pass matters. `dropMisfits` has to see the state at which the system was summed, so it must run before `update`. Calling it where `dropOutliers` stands today would judge the rays at the state after the fourth step, and a marker could then be spared or condemned differently. It must also come after `solve`, because a refused system returns false today without touching the history, and I want to keep that.

Changing the history while `forEachWindowRay` walks it needs a check. The sweep takes the history by const reference, but the object itself is mutable, and only the `marker` field of existing rays is written. No vector is resized, so the iterators stay valid. The visitor receives a `WindowRay`, which holds its own copy of the marker, so overwriting the source ray does not alter the index being searched for. Rays already set to `DroppedMarker` are passed over later in the same sweep, as pass 5 already relies on today. As a result, the window is scanned once per distinct outlier, however many of its rays misfit.

Take a window of two frames in pass 4. The newest frame has marker 3 with a squared error of 0.002 and marker 7 with 0.004, and the older frame has marker 7 with 0.04. Today only the last value exceeds `outlierLimit`, so the set receives 7 at the cost of one node, and after the step both rays of marker 7 are dropped while marker 3 stays. With the new code `linearise` returns true, and `dropMisfits` passes over the first two rays. It reaches the older ray with 0.04 and drops marker 7 in both frames. The outcome is the same and nothing is allocated.

If all three values are below the limit instead, both versions behave alike too. The flag stays false, the step is applied, and `optimize` returns true without touching the history. In the new loop the drop depends on the flag as well as on the pass number, so a fitting fourth pass does not pay for the second sweep.

The price is one more linearisation of the window, only in a fourth pass that has misfits and whose system was solved, plus one scan of the window per dropped marker. Against that, the tree lookup for every ray of every frame disappears. I consider this a fair exchange, because the extra work is bounded by the size of the window and does not depend on the allocator.

With the bookkeeping gone, the loop can state its bound directly. It runs while `pass <= passes` and returns false after the last pass, which is the same exit as today's `pass == passes` check. The comment at the top of the file says the history changes between the fourth and fifth pass. This becomes inaccurate, since the markers now go before the fourth step is applied, so I correct it. No caller can observe the difference, because `optimize` returns only after both have happened.

The existing tests already cover a window whose fifth pass fits without its outlier. A useful addition is a marker that misfits only in an older frame, with checks that it is dropped from the newest frame as well and that the other markers keep their indices. A second case should refuse the system in pass 4 and expect the markers unchanged. A test that counts calls to `operator new` around `optimize` would pin down the actual purpose. The state and `value` should be compared exactly, not within a tolerance, since the sums and their order stay the same.

@@ -2,8 +2,9 @@
  * Refines a tracker state by repeated weighted least squares over a window of marker sightings.
  * Each pass linearises the rays at the current state, sums them into normal equations, checks how
  * well they determine the state, solves for a step and applies it. A pass without misfitting rays
- * ends the loop with success. The history is changed only between the fourth and fifth pass, when
- * the markers that still misfit are taken out of all its frames.
+ * ends the loop with success. The history is changed only in the fourth pass: before its step is
+ * applied, the markers that misfit at the current state are taken out of all frames. Nothing here
+ * allocates: the misfits are found by a second sweep instead of being collected.
  */
 #include "legacy/WindowOptimization.h"
 
@@ -12,7 +13,6 @@
 #include <kestrovanix/math/symmetricEigen.h>
 
 #include <algorithm>
-#include <set>
 
 namespace Kestrovanix::Zyl::Tracking::Legacy::WindowOptimization {
 
@@ -20,6 +20,11 @@
 
 using mat12 = KestrovanixMath::matrix<float, 12, 12>;
 using vec12 = KestrovanixMath::vector<float, 12>;
+
+// The one test for a misfit, shared by the sweep that sums the rays and the one that drops them.
+bool misfits(const WindowRay& ray) {
+    return ray.squaredError > outlierLimit;
+}
 
 // The lower triangles of the plain system A and of the weighted one B with B's right-hand side.
 struct NormalEquations {
@@ -50,6 +55,18 @@
         for (std::size_t k = 0; k < j; ++k) m(k, j) = m(j, k);
     }
     return m;
+}
+
+// Sums the rays of the window, linearised at state, into system. True when any of them misfits;
+// a misfitting ray still counts in the sums, in the fourth pass too.
+bool linearise(const WindowHistory& history, std::span<const vec3> markers, float sphereD,
+               const OptimizerState& state, NormalEquations& system) {
+    bool flagged = false;
+    forEachWindowRay(history, markers, sphereD, state, [&](const WindowRay& ray) {
+        if (misfits(ray)) flagged = true;
+        system.add(ray);
+    });
+    return flagged;
 }
 
 // The step of one pass, or false. value is the fourth-smallest eigenvalue of A: fewer than four
@@ -97,39 +114,40 @@
     }
 }
 
-void dropOutliers(WindowHistory& history, const std::set<MarkerIndex>& outliers) {
+void dropMarker(WindowHistory& history, MarkerIndex marker) {
     for (std::size_t age = 0; age < history.count(); ++age) {
         for (Ray& ray : history.frame(age).rays) {
-            if (outliers.count(ray.marker) > 0) ray.marker = Environment::DroppedMarker;
+            if (ray.marker == marker) ray.marker = Environment::DroppedMarker;
         }
     }
+}
+
+// Drops every marker with a ray that misfits at state, newer and older frames alike. The window
+// is changed while it is swept: only marker fields are written, no ray moves, and the sweep skips
+// the rays already dropped, so each marker is searched for once.
+void dropMisfits(WindowHistory& history, std::span<const vec3> markers, float sphereD, const OptimizerState& state) {
+    forEachWindowRay(history, markers, sphereD, state, [&](const WindowRay& ray) {
+        if (misfits(ray)) dropMarker(history, ray.marker);
+    });
 }
 
 }  // namespace
 
 bool optimize(WindowHistory& history, std::span<const vec3> markers, float sphereD, OptimizerState& state,
               float& value) {
-    std::set<MarkerIndex> outliers;
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         NormalEquations system;
-        bool flagged = false;
-        forEachWindowRay(history, markers, sphereD, state, [&](const WindowRay& ray) {
-            if (ray.squaredError > outlierLimit) {
-                flagged = true;
-                if (pass >= outlierPass) outliers.insert(ray.marker);
-            }
-            // A misfitting ray still counts in this pass, the fourth included.
-            system.add(ray);
-        });
+        const bool flagged = linearise(history, markers, sphereD, state, system);
         vec12 step;
         if (!solve(system, value, step)) return false;
+        // Before the step, so that the misfits are judged at the state that raised the flag. The
+        // last pass decides without them.
+        if (flagged && pass == outlierPass) dropMisfits(history, markers, sphereD, state);
         update(state, step);
         // The flag was raised at the state before this step.
         if (!flagged) return true;
-        if (pass == passes) return false;
-        // Pass 4 collected the misfits; the last pass decides without them.
-        if (pass == outlierPass) dropOutliers(history, outliers);
     }
+    return false;
 }
 
 }  // namespace Kestrovanix::Zyl::Tracking::Legacy::WindowOptimization
